The tests for typed input leave several documented promises unchecked. For durations, whole hours alone and minutes followed by seconds have no case. For moments, a written numeric offset, a fraction of a second and a clock reading that occurs twice are missing, and "today" and "tomorrow" are only tried when the user's date equals the UTC date. For names, nothing checks which of two equally near names wins, or the "did you mean" text. Please cover these, so that a regression in what users type or read is caught. The behaviour of the readers themselves stays as it is.

The three readers are tested by tables of inputs and expected results, and the tables are good at rejections and at the change to summer time. What they miss is a handful of accepted forms that the declarations promise. The gap is purely one of coverage, so I expect every new case to hold against the program as it stands, and I only want cases whose result follows from a declared promise or from a case that is already there.

For durations, the table goes from "5m" straight to "1h30m", so an hour count with no minutes after it is never read. The declaration of `secondsOfDuration` names "1h" as a valid text. Today a reader that insisted on something after the hour would still pass "1h30m", "1h30" and "1h30m20". With a case for "1h" that expects 3600, it fails. I also want "5m30" and "5m30s", both 330. The first applies the trailing-number rule without an hour in front, and the second spells out the unit for the same value. I leave out forms such as an hour followed directly by seconds, because I know of no promise about them.

For moments, the first case uses a "Z" time, and nothing near it has a numeric offset. RFC 3339 allows one, and it matters because two wrong readings are easy to produce. For "2026-03-29T09:41:00-05:00" with a Berlin calendar the right answer is 14:41Z. A reader that dropped the offset would give 09:41Z, and one that fell back to the calendar's zone would give 07:41Z, since Berlin is at +2 by then. One expected value rules out both mistakes.

Next to it I want a time with a fraction. I choose .250 on purpose: the dates are held as a double count of seconds, and a quarter is exact in binary, so the formatted milliseconds cannot depend on rounding. A value such as .123 would test the formatter's rounding more than the reader, which is not the point here.

The Cairo case covers a midnight that does not exist. Its counterpart, a reading that occurs twice, deserves a case as well. On 2026-10-25 Berlin goes back from +2 to +1, so 02:30 happens once at 00:30Z and again at 01:30Z. `TimeZone::date` promises the first one, and `momentOf` probably reaches it through the calendar, so I expect 00:30Z. A short comment above the case says why, in the same way as the comment above the Cairo case.

The weakest spot is the relative words. The "now" case shows that the fixed moment is 10:00Z on the 29th, when Berlin also has the 29th. An implementation that took the date from UTC and only then went to local midnight would still give the expected "tomorrow" of 2026-03-29T22:00Z. At 23:30Z Berlin already has the 30th, so "tomorrow" must be 2026-03-30T22:00Z, while that faulty version would still answer 2026-03-29T22:00Z. This cannot be expressed as another case in the existing table, because the whole table shares one now. I could add the moment as a further column, but every existing case would then have to repeat it. A separate test with its own now is clearer.

In that test I use three zones. Berlin and Tokyo are both on the 30th at that moment, and Los Angeles is still on the 29th, at 16:30. Both directions of the difference from UTC are then present, and "today" gives 2026-03-29T22:00Z, 2026-03-29T15:00Z and 2026-03-29T07:00Z respectively. None of the three zones changes its offset between those midnights, so a failure here points to the choice of the date and not to summer time.

For names, the declaration of `nearestName` says that the first of several equally near candidates wins. I pin this with "account3" against "account1" and "account2", which are each one changed character away, and I try both orders so that an alphabetical choice cannot pass by accident. An exact "account2" that stands second in the list must still win, because nearness comes before order. An empty candidate list must give no name at all.

Finally, `proposal` comes from the header that declares `nearestName`, and its text is meant for people to read. I check the complete string for "agneda" and for the prefix "cal", including the leading blank and the quotes, and an empty string for "completely" and for an empty word. Comparing the whole text is deliberate, since a lost blank would run into whatever precedes it. The opening comment describes what is tested, so it has to mention `proposal` too. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests three readers of typed input. `secondsOfDuration` reads durations of hours, minutes and
  * seconds. `momentOf` reads a moment in a calendar's zone, relative to a fixed now. `nearestName`
- * proposes the known name that a mistyped word most likely meant.
+ * proposes the known name that a mistyped word most likely meant, and `proposal` puts that name
+ * into a question.
  */
 #include <TimeAndText/NearestName.h>
 #include <TimeAndText/TimeZone.h>
@@ -20,6 +21,9 @@
         {"90", 90},
         {"90s", 90},
         {"5m", 300},
+        {"5m30", 330},
+        {"5m30s", 330},
+        {"1h", 3600},
         {"1h30m", 5400},
         {"1h30", 5400},
         {"1h30m20", 5420},
@@ -45,6 +49,9 @@
     // and empty text give nothing.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Europe/Berlin", "2026-03-29T09:41:00Z", "2026-03-29T09:41:00.000Z"},
+        // A written offset counts, not the calendar's zone.
+        {"Europe/Berlin", "2026-03-29T09:41:00-05:00", "2026-03-29T14:41:00.000Z"},
+        {"Europe/Berlin", "2026-03-29T09:41:00.250Z", "2026-03-29T09:41:00.250Z"},
         {"Europe/Berlin", "2026-03-29", "2026-03-28T23:00:00.000Z"},
         {"Europe/Berlin", "2026-03-30", "2026-03-29T22:00:00.000Z"},
         {"Europe/Berlin", "2026-03-29T02:30", "2026-03-29T01:30:00.000Z"},
@@ -54,12 +61,31 @@
         {"Europe/Berlin", "now", "2026-03-29T10:00:00.000Z"},
         // That day began at one o'clock.
         {"Africa/Cairo", "2026-04-24", "2026-04-23T22:00:00.000Z"},
+        // This reading occurs twice that night; the first one, still in summer time, is meant.
+        {"Europe/Berlin", "2026-10-25T02:30", "2026-10-25T00:30:00.000Z"},
         {"Europe/Berlin", "2026-02-30", ""},
         {"Europe/Berlin", "2026-03-29T24:30", ""},
         {"Europe/Berlin", "2026-3-29", ""},
         {"Europe/Berlin", "2026-03-29T", ""},
         {"Europe/Berlin", "noon", ""},
         {"Europe/Berlin", "", ""}};
+    for (const auto& [zone, text, expected] : cases) {
+        const platform::Calendar calendar(platform::TimeZone::named(zone).value());
+        const auto moment = hbr::momentOf(text, calendar, now);
+        EXPECT_EQ(moment ? platform::formatRfc3339(*moment) : "", expected) << zone << " " << text;
+    }
+}
+
+TEST(MomentText, TakesTodayAndTomorrowFromTheUsersDate) {
+    // At this moment Berlin and Tokyo already have the 30th, while Los Angeles still has the 29th.
+    const platform::Date now = platform::parseRfc3339("2026-03-29T23:30:00Z").value();
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Europe/Berlin", "today", "2026-03-29T22:00:00.000Z"},
+        {"Europe/Berlin", "tomorrow", "2026-03-30T22:00:00.000Z"},
+        {"Asia/Tokyo", "today", "2026-03-29T15:00:00.000Z"},
+        {"Asia/Tokyo", "tomorrow", "2026-03-30T15:00:00.000Z"},
+        {"America/Los_Angeles", "today", "2026-03-29T07:00:00.000Z"},
+        {"America/Los_Angeles", "tomorrow", "2026-03-30T07:00:00.000Z"}};
     for (const auto& [zone, text, expected] : cases) {
         const platform::Calendar calendar(platform::TimeZone::named(zone).value());
         const auto moment = hbr::momentOf(text, calendar, now);
@@ -79,4 +105,23 @@
         EXPECT_EQ(platform::nearestName(word, names), expected) << word;
 }
 
+TEST(NearestName, PrefersTheNearerNameAndThenTheFirst) {
+    // "account3" is one changed character away from both names; "account2" is one of them.
+    const std::vector<std::string> ascending = {"account1", "account2"};
+    const std::vector<std::string> descending = {"account2", "account1"};
+    EXPECT_EQ(platform::nearestName("account3", ascending), "account1");
+    EXPECT_EQ(platform::nearestName("account3", descending), "account2");
+    EXPECT_EQ(platform::nearestName("account2", ascending), "account2");
+    EXPECT_FALSE(platform::nearestName("account3", {}).has_value());
+}
+
+TEST(NearestName, PutsTheProposalIntoAQuestion) {
+    // The text begins with a blank, so that it can follow a message. Without a near name it is empty.
+    const std::vector<std::string> names = {"agenda", "calendars"};
+    EXPECT_EQ(platform::proposal("agneda", names), " (did you mean \"agenda\"?)");
+    EXPECT_EQ(platform::proposal("cal", names), " (did you mean \"calendars\"?)");
+    EXPECT_EQ(platform::proposal("completely", names), "");
+    EXPECT_EQ(platform::proposal("", names), "");
+}
+
 }  // namespace
